A request line or header line cannot grow once its CR has arrived, because only the LF may follow. The parser still treats such a line as unfinished: `GET /` followed by a CR is reported as incomplete, or as too large when that CR is the last byte within the limit, although no further byte can make it valid. Such lines should be reported as bad as soon as the CR is there. A blank line that lacks only its LF must still wait. The rule for unfinished parts, now repeated for method, target and header name, should be stated once.

The parser judges a request from whatever bytes have arrived, and the header promises that a fault is reported as soon as the bytes show it. Everything therefore depends on knowing whether a line can still grow. Today that knowledge is the single flag `ended`, which is true only when `window.find('\n', at)` finds an LF.

That flag is slightly wrong for a line whose CR has arrived and whose LF has not. The loop sets the CR aside with `remove_suffix(1)` and then hands the line to its check with `ended` still false. The check concludes that more bytes may come and repair the line. They cannot: an LF ends the line as it stands, and any other byte leaves a CR inside the line, which the loop refuses.

Take `GET /` followed by a CR, which is 6 bytes. At present the CR is the last byte, so it is set aside and `requestLineSoFar` gets `GET /` with `ended` false. The method is `GET`, the target is `/`, there is no second space, and the function returns `!ended`, which is true. The loop breaks and the result is `kIncomplete`, or `kTooLarge` if the limit is exactly 6.

With the new lines the same input has no LF but does end in a CR, so the line counts as ended. The target `/` has no space after it in a line that can no longer grow, so it is refused and the result is `kBad` for either limit. The endpoint can then answer 400 at once instead of reading on for a byte that makes no difference.

The smallest repair would be to set `ended` whenever a trailing CR is found. I do not want that alone, because the loop uses `ended` for two other decisions: whether the head is complete, and whether there is another line to read. Both of these need the LF itself. If a lone CR set the flag, a final blank line with only its CR would be reported as complete one byte too early, and its length would be computed from an LF that was not found.

So I separate the two facts. A `Line` carries `ended`, meaning that its text is final, and `hasLf`, meaning that the terminator is fully there. `cutLine` works out both, strips the CR, and returns nothing when another CR remains in the text. This also replaces the present pair of CR tests, one for ended and one for open lines, with a single order of steps: strip one trailing CR, then refuse any that is left.

That order gives the same answer as before for stray CRs. For an open line holding `a` and two CRs, the present code finds the first CR at position 1, sees that it is not the last byte, and refuses. The new code strips the second CR, still finds the first, and refuses too. A CR followed by an ordinary byte is not at the end, so it is not stripped and is refused as well.

While I am changing what an ended line means, the checks themselves deserve attention, because they spell out the same rule three times. The method, the target and the header name each have a test for the missing delimiter that returns `!ended`, a test for an empty part, and a test of the characters. With the meaning of `ended` moving, I would rather have that rule in one place than trust three copies to agree.

`cutPart` takes a piece off the front of a view and records whether its delimiter was found. `partSoFar` then holds the rule: a part with its delimiter must not be empty, a part without one is acceptable only while the line can grow, and its bytes must pass the given predicate. A plain function pointer is enough for the predicate, since `isTokenChar` and `isVisible` both take a `char` and return a `bool`. `isToken` loses its last uses in these checks, so it gives way to the new helper.

The target keeps its additional condition that a non-empty one starts with `/`. For the version, an ended line needs an exact match with `HTTP/1.0` or `HTTP/1.1`, and an open line needs to be a prefix of one of them. The present `version.size() <= 8` test is not needed with `starts_with`, because a string longer than 8 bytes cannot be a prefix of an 8-byte one. An incomplete version such as `HTTP/1.` with a CR after it is now refused straight away, while without the CR it still waits.

Header lines become shorter as well. An open line with no bytes needs no special case: its name has no delimiter, the line can grow, and there are no characters to refuse. When no colon has been found, `cutPart` leaves the value empty, so checking it is harmless. A name without a colon, such as `Host` followed by a CR, now fails early in the same way as the request line does.

The blank line is the case to protect. For `GET / HTTP/1.1`, CRLF, `Host: x`, CRLF and then a lone CR, the last line is ended and empty but has no LF. The loop must leave at that point without calling the header check, which would refuse an ended line without a colon. The result is `kIncomplete` as today, or `kTooLarge` at the limit. When the LF arrives, all 27 bytes have been consumed, so `window.size() - rest.size()` gives 27, the same value that `lf + 1` gives now.

Refusing earlier must not contradict a later answer, and the fuzz target checks this: if a prefix is bad, the whole input must be bad too. That holds, because a line refused at its CR is also refused once the LF follows, and it is refused for a stray CR when anything else follows. The unit tests also expect prefixes of a good request to be incomplete. Those stay so, because a valid line passes with its CR in place just as it does with its LF.

A test should pin down `kBad` for `GET /`, for a truncated version and for a header name without a colon, each with only a CR after it. It should also pin down `kIncomplete` for the same three without the CR, and for a good head that lacks only its final LF. One more case is worth having at the limit: a hopeless line whose CR is the last byte allowed should give `kBad`, whereas a blank line cut off there after its CR should still give `kTooLarge`.

@@ -3,9 +3,12 @@
  * a response. The parser keeps nothing between calls and starts again at the first byte, so a
  * caller passes everything received so far, not just the new bytes. It cuts them into lines, the
  * first for the request line check and the rest for the header check. Both are told whether the
- * line has ended, so a bad start is refused early while a good one may wait.
+ * line can still grow, which its CR or LF rules out, so a bad start is refused early while a good
+ * one may wait.
  */
 #include "ops/http_request.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -40,10 +43,27 @@
   }
 }
 
-bool isToken(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (!isTokenChar(c)) return false;
+// The bytes before a delimiter, or all there are when it was not found.
+struct Part {
+  std::string_view text;
+  bool ended;  // the delimiter was found
+};
+
+// Takes a part off the front of `rest`, and its delimiter with it.
+Part cutPart(std::string_view& rest, char delimiter) {
+  const auto end = rest.find(delimiter);
+  const bool ended = end != std::string_view::npos;
+  const Part part{rest.substr(0, end), ended};
+  rest.remove_prefix(ended ? end + 1 : rest.size());
+  return part;
+}
+
+// Judges a method, a target or a header's name by the bytes it has.
+bool partSoFar(const Part& part, bool lineEnded, bool (*allowed)(char)) {
+  // With its delimiter a part must not be empty; without it, the line must still be able to grow.
+  if (part.ended ? part.text.empty() : lineEnded) return false;
+  for (char c : part.text) {
+    if (!allowed(c)) return false;
   }
   return true;
 }
@@ -61,47 +81,52 @@
   return true;
 }
 
+// A line without its CRLF or bare LF.
+struct Line {
+  std::string_view text;
+  bool ended;  // its CR or LF has come, so the text is final
+  bool hasLf;  // the next line starts after it
+};
+
+// Takes the next line off the front of `rest`; nothing if a CR stands inside the line.
+std::optional<Line> cutLine(std::string_view& rest) {
+  auto [text, hasLf] = cutPart(rest, '\n');
+  // Only the LF may follow this CR, so the line is final even while the LF is still to come.
+  const bool hasCr = text.ends_with('\r');
+  if (hasCr) text.remove_suffix(1);
+  // A CR anywhere but at a line's end is no part of HTTP.
+  if (text.find('\r') != std::string_view::npos) return std::nullopt;
+  return Line{text, hasCr || hasLf, hasLf};
+}
+
 // A line not yet ended may still become good: judge only the bytes it has.
-bool requestLineSoFar(std::string_view line, bool ended, RequestHead& head) {
-  const auto firstSpace = line.find(' ');
-  const std::string_view method = line.substr(0, firstSpace);
-  if (!method.empty() && !isToken(method)) return false;
-  // With no space yet, the bytes may be the start of a method; a line that ended this way, even an
-  // empty one, is refused.
-  if (firstSpace == std::string_view::npos) return !ended;
-  if (method.empty()) return false;
-  const std::string_view rest = line.substr(firstSpace + 1);
-  const auto secondSpace = rest.find(' ');
-  const std::string_view target = rest.substr(0, secondSpace);
-  if (!target.empty() && target.front() != '/') return false;
-  for (char c : target) {
-    if (!isVisible(c)) return false;
-  }
-  if (secondSpace == std::string_view::npos) return !ended;
-  if (target.empty()) return false;
-  const std::string_view version = rest.substr(secondSpace + 1);
-  const auto isPrefixOf = [&](std::string_view full) { return full.substr(0, version.size()) == version; };
+bool requestLineSoFar(const Line& line, RequestHead& head) {
+  std::string_view rest = line.text;
+  const Part method = cutPart(rest, ' ');
+  if (!partSoFar(method, line.ended, isTokenChar)) return false;
+  if (!method.ended) return true;
+  const Part target = cutPart(rest, ' ');
+  if (!partSoFar(target, line.ended, isVisible)) return false;
+  if (!target.text.empty() && target.text.front() != '/') return false;
+  if (!target.ended) return true;
+  const std::string_view version = rest;
   // An ended line needs the whole version, while an open one may hold the start of it: "HTTP/1."
   // passes for now, "HTTP/2" fails at once.
-  const bool good = ended ? version == "HTTP/1.0" || version == "HTTP/1.1"
-                          : version.size() <= 8 && (isPrefixOf("HTTP/1.0") || isPrefixOf("HTTP/1.1"));
-  if (!good) return false;
-  head.method = method;
-  head.path = target.substr(0, target.find('?'));
+  const auto fits = [&](std::string_view full) {
+    return line.ended ? version == full : full.starts_with(version);
+  };
+  if (!fits("HTTP/1.0") && !fits("HTTP/1.1")) return false;
+  head.method = method.text;
+  head.path = target.text.substr(0, target.text.find('?'));
   return true;
 }
 
-bool headerLineSoFar(std::string_view line, bool ended) {
-  // Only an open line with no bytes yet comes here empty: the caller takes an ended empty line as
-  // the end of the head.
-  if (line.empty()) return true;
+// The caller keeps back an ended empty line, which is the end of the head.
+bool headerLineSoFar(const Line& line) {
+  std::string_view value = line.text;
+  const Part name = cutPart(value, ':');
   // A line that starts with white space would continue the one before: obsolete, refused.
-  const auto colon = line.find(':');
-  const std::string_view name = line.substr(0, colon);
-  if (!name.empty() && !isToken(name)) return false;
-  if (colon == std::string_view::npos) return !ended;
-  if (name.empty()) return false;
-  return isFieldValue(line.substr(colon + 1));
+  return partSoFar(name, line.ended, isTokenChar) && isFieldValue(value);
 }
 
 }  // namespace
@@ -110,30 +135,23 @@
   RequestHead head;
   // A blank line past the limit is not seen, but a head of exactly `limit` bytes still completes.
   const std::string_view window = received.substr(0, limit);
-  std::size_t at = 0;
+  std::string_view rest = window;
   for (bool first = true;; first = false) {
-    const auto lf = window.find('\n', at);
-    const bool ended = lf != std::string_view::npos;
-    std::string_view line = window.substr(at, ended ? lf - at : std::string_view::npos);
-    if (ended && line.ends_with('\r')) line.remove_suffix(1);
-    // A CR anywhere but at a line's end is no part of HTTP.
-    const auto cr = line.find('\r');
-    // In an open line a CR may be the last byte received, as its LF may still come; it is then set
-    // aside before the line is checked.
-    if (cr != std::string_view::npos && (ended || cr + 1 != line.size())) return {.state = State::kBad};
-    if (!ended && cr != std::string_view::npos) line.remove_suffix(1);
+    const auto line = cutLine(rest);
+    if (!line) return {.state = State::kBad};
     if (first) {
-      if (!requestLineSoFar(line, ended, head)) return {.state = State::kBad};
+      if (!requestLineSoFar(*line, head)) return {.state = State::kBad};
     } else {
-      if (ended && line.empty()) {
+      if (line->ended && line->text.empty()) {
+        // With only its CR here, the blank line does not complete the head yet.
+        if (!line->hasLf) break;
         head.state = State::kComplete;
-        head.length = lf + 1;
+        head.length = window.size() - rest.size();
         return head;
       }
-      if (!headerLineSoFar(line, ended)) return {.state = State::kBad};
+      if (!headerLineSoFar(*line)) return {.state = State::kBad};
     }
-    if (!ended) break;
-    at = lf + 1;
+    if (!line->hasLf) break;
   }
   // A fresh head is returned, so the method and path of an unfinished request do not reach the
   // caller.
